Encoding the copy options builds the record in a growing heap buffer and then copies it into the fixed-size array that is returned. The record size is known beforehand, so encoding should need no such buffer, while the stored bytes stay exactly the same.

encode starts with an empty win::ByteWriter, which keeps its bytes in a std::vector, appends each field to it, and at the end copies the vector into out. ByteWriter never reserves space, so the vector starts empty and reallocates several times on the way to 274 bytes; how often depends on the standard library. All of that serves a result whose size, kRecordSize, is a compile-time constant, and the final std::copy moves every byte once more.

I want the fields to go straight into out. Reserving capacity in ByteWriter would be the smaller idea, but it has no call for that, it would mean changing a shared header, and one allocation plus the final copy would remain. A small writer local to this source file, with the same u8, i32 and bytes calls, avoids both, and the lines that write the fields can stay as they are. It only needs a position that advances through out.

The byte order has to match ByteWriter, so i32 writes the lowest byte first. With SharpnessValue 50 and PictureFormat 4, the present code appends 32 00 00 00 04 in hex to the vector and then copies these bytes to the last five places of the record, offsets 269 to 273. The new code stores the same five bytes at the same offsets directly. A negative value such as -1 gives FF FF FF FF both ways, because each shifted value is cut to its low byte.

The present copy has no bound of its own, and neither does the new writer, so the rule that the fields must fit in kRecordSize still holds: 48 bytes plus 226 for the two formats fill the record exactly. The comment that states this has to speak of the writer instead of the copy. out stays zero-initialised. A test should compare the encoded bytes of a record with distinct field values, including a multi-byte and a negative integer, against a fixed expected array, since a round trip alone would miss a field order changed on both sides.

@@ -15,9 +15,25 @@
     return PaperFormats[0];
 }
 
+namespace {
+// Little-endian like win::ByteWriter, but writes straight into a record of known size.
+struct RecordWriter {
+    std::uint8_t* pos;
+
+    void u8(std::uint8_t v) { *pos++ = v; }
+    void i32(std::int32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            u8(static_cast<std::uint8_t>(v >> shift));
+    }
+    void bytes(std::span<const std::uint8_t> b) { pos = std::copy(b.begin(), b.end(), pos); }
+};
+}  // namespace
+
 std::array<std::uint8_t, TCopyOptions::kRecordSize> TCopyOptions::encode() const
 {
-    win::ByteWriter w;
+    std::array<std::uint8_t, kRecordSize> out{};
+    RecordWriter w{out.data()};
     w.u8(Mirror);
     w.u8(Rotate);
     w.u8(ColorDepth);
@@ -41,12 +57,9 @@
     w.i32(GammaValue);
     w.i32(SharpnessValue);
     w.u8(PictureFormat);
-    std::array<std::uint8_t, kRecordSize> out{};
-    const auto& d = w.data();
-    // Copies whatever was written without a bound of its own, so the fields must not exceed
+    // The writer fills the record without a bound of its own, so the fields must not exceed
     // kRecordSize. Those other than the formats take 48 bytes, which leaves 226 for the two
     // formats. A new field needs a larger record.
-    std::copy(d.begin(), d.end(), out.begin());
     return out;
 }
 
